The window tests claim that a destroyed window's handle is recognised and never followed, but they could miss a failure. The message they send to the dead child is one that the recording windows do not record, and 0 is a result that a live window can also give. I want recording windows to answer a private test message with a recognisable non-zero value, so that tests can tell live windows from dead ones. Cover whole parameters and results through SendMessageA, and the destruction of one child while its parent and sibling stay alive.

The recording window procedure keeps a list of messages in g_seen, but it stores only WM_CREATE, WM_DESTROY and WM_NCDESTROY. Everything, recorded or not, then goes to DefWindowProcA. That is enough to pin the order of creation and destruction. It says nothing about whether some other message sent to a window actually reached that window's procedure.

The gap matters at the end of the destruction test. There the comment promises that a dead handle is recognised and never followed, and the check behind it is that SendMessageA with WM_GETTEXTLENGTH returns 0 for the destroyed child. The procedure does not record WM_GETTEXTLENGTH, and g_seen has already been compared by the time this message is sent. If the message did reach the old procedure, the list would not show it.

The result is weak evidence too. A live window without text has length 0, and the recording windows are probably created without a title. So with the present lines, SendMessageA(child, WM_GETTEXTLENGTH, 0, 0) can give 0 both when the handle is refused and when it is followed. The check is correct but hardly able to fail.

What the tests need is a message with two properties: the procedure records it, and a live window's answer to it differs from the 0 of a dead handle. I define kProbe as WM_APP + 1 for this. The platform's header reserves the numbers below WM_USER for the system and starts application-wide messages at WM_APP, so the value does not collide with any system message the procedure has to pass on.

For the answer I choose wParam minus lParam rather than a fixed constant. A constant would prove that the procedure ran, but not that the parameters arrived. A sum would prove more, yet it would stay the same if the two parameters were exchanged. The difference changes sign in that case, so one small expression covers arrival, order and result.

The probe has to be answered in the procedure itself, because DefWindowProcA knows nothing about this number. The recording condition gains the probe, and a separate line returns the difference straight after the recording. The other messages follow the same path as before, including the three that were already recorded. The comment that says every message goes to DefWindowProcA would become false, so I reword it to name the exception.

A helper called Probe sends 44 and 2, which makes the expected answer 42, kept as kProbeAnswer. For a live child, Probe(child) returns 42 and g_seen gains the pair of that child and kProbe. For a destroyed child, it must return 0 and g_seen must stay as it was. Those are two independent signs, and a followed dead handle would disturb at least one of them.

In the existing destruction test I probe the top window, the child and the grandchild while all three are alive. This establishes that the probe works on these very handles, so a later 0 cannot be explained by a probe that never worked. The expected sequence therefore gains one probe entry per window, between the creation entries and the first WM_DESTROY. The destruction order it pins down is unchanged.

After DestroyWindow(top), the same three handles are probed again. Each must give 0, and comparing g_seen with the same expected sequence a second time shows that no procedure ran. I keep the WM_GETTEXTLENGTH check, the failing second DestroyWindow and the null CWnd::FromHandle as they stand, since they cover other entry points and there is no reason to lose them.

The probe also makes it cheap to test SendMessageA itself. The platform's types make WPARAM, LPARAM and LRESULT pointer-sized, so that a handle or pointer fits in a message parameter. A small table checks this: 44 and 2 give 42, 2 and 44 give -42, and 0 and -1 give 1. Two further rows put the address of a local variable in one parameter and then in the other, where a cut to 32 bits would normally change the result on a 64-bit build.

The other case worth adding is a partial destruction. The present test destroys the whole tree from the top, so no window is left over that could show damage. In the new test the top window has two children, and the first of them has a child of its own. Destroying the first child must take the grandchild with it and leave the top window and the sibling answering 42.

The expected sequence for that test follows from the rule already stated for the full tree. WM_DESTROY goes to the child and then the grandchild, and WM_NCDESTROY comes back from the grandchild to the child. Next come the probes answered by the top window and the sibling, and then the destruction of those two in the same down-and-up order. The probes sent to the two dead handles in between leave no entry at all, which is what makes a single list sufficient.

I clear g_seen once more after creating that tree, because creation order is already covered and would only lengthen the list. I also check that GetDlgItem no longer finds id 10 under the top window but still finds the sibling by id 12, and that the sibling's parent is still the top window. No window is created after the first destruction, so the test does not depend on whether handle values are ever reused.

One alternative was to record every message that arrives and drop the private number. The exact comparisons would then include whatever the platform sends while showing, sizing or focusing windows, and they would break for reasons unrelated to these tests. A recorded probe keeps the list short and under the test's control. The opening comment of the tests also gains a mention of the handles that still answer, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Windows and messages: destruction order and the handle map, keys as
-// messages and CP949 characters, an edit's limit in bytes.
+// Windows and messages: destruction order and the handle map, which handles
+// still answer a sent message, keys as messages and CP949 characters, an
+// edit's limit in bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "afxcodepage.h"
 
 namespace {
+
+// A private message that RecordingProc records and answers itself. The answer is wParam minus
+// lParam, so it shows that the procedure ran and that both parameters arrived, each in its own
+// place.
+constexpr UINT kProbe = WM_APP + 1;
 
 struct Seen {
     HWND hwnd;
@@ -22,10 +28,12 @@
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only creation and the two destroy messages are recorded; every message, recorded or not,
-    // still goes to DefWindowProcA.
-    if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+    // Only creation, the two destroy messages and the probe are recorded. The probe is answered
+    // here; every other message, recorded or not, still goes to DefWindowProcA.
+    if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY ||
+        message == kProbe)
         g_seen.push_back({hwnd, message});
+    if (message == kProbe) return static_cast<LRESULT>(wParam) - lParam;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -48,6 +56,39 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
+// A live recording window's answer to Probe. It is not 0, because 0 is what SendMessageA returns
+// for a dead handle.
+constexpr LRESULT kProbeAnswer = 42;
+
+LRESULT Probe(HWND hwnd) { return SendMessageA(hwnd, kProbe, 44, 2); }
+
+TEST(Window, SendMessageCarriesWholeParametersAndReturnsTheAnswer) {
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    };
+    g_seen.clear();
+    const HWND top = MakeWindow(nullptr, WS_POPUP);
+    ASSERT_NE(nullptr, top);
+    int local = 0;
+    const Case cases[] = {
+        {44, 2, 42},
+        {2, 44, -42},  // exchanged parameters would give 42
+        {0, -1, 1},    // a negative lParam keeps its sign
+        // A pointer fits in either parameter and in the result.
+        {reinterpret_cast<WPARAM>(&local), 0, reinterpret_cast<LRESULT>(&local)},
+        {0, reinterpret_cast<LPARAM>(&local), -reinterpret_cast<LRESULT>(&local)},
+    };
+    std::vector<Seen> expected{{top, WM_CREATE}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer, SendMessageA(top, kProbe, c.wParam, c.lParam));
+        expected.push_back({top, kProbe});
+    }
+    EXPECT_EQ(expected, g_seen);
+    EXPECT_TRUE(DestroyWindow(top));
+}
+
 TEST(Window, DestroyWindowSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
     g_seen.clear();
     const HWND top = MakeWindow(nullptr, WS_POPUP);
@@ -57,19 +98,60 @@
     EXPECT_EQ(child, GetDlgItem(top, 10));
     EXPECT_EQ(top, GetParent(child));
     EXPECT_TRUE(IsChild(top, grandchild));
+    // Alive, all three answer; the same handles are probed again once they are dead.
+    for (HWND hwnd : {top, child, grandchild}) EXPECT_EQ(kProbeAnswer, Probe(hwnd));
     EXPECT_TRUE(DestroyWindow(top));
     // WM_DESTROY travels down from the destroyed window to its descendants. WM_NCDESTROY comes
     // back up, so each parent gets its last message after all its children.
     const std::vector<Seen> expected{
         {top, WM_CREATE},           {child, WM_CREATE},    {grandchild, WM_CREATE},
+        {top, kProbe},              {child, kProbe},       {grandchild, kProbe},
         {top, WM_DESTROY},          {child, WM_DESTROY},   {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(expected, g_seen);
     for (HWND hwnd : {top, child, grandchild}) EXPECT_FALSE(IsWindow(hwnd));
     // A dead handle is recognised, never followed.
     EXPECT_EQ(0, SendMessageA(child, WM_GETTEXTLENGTH, 0, 0));
+    // A live window without text also has length 0, so the probe settles it: no answer comes back
+    // and no procedure has recorded anything more.
+    for (HWND hwnd : {top, child, grandchild}) EXPECT_EQ(0, Probe(hwnd));
+    EXPECT_EQ(expected, g_seen);
     EXPECT_FALSE(DestroyWindow(child));
     EXPECT_EQ(nullptr, CWnd::FromHandle(child));
+}
+
+TEST(Window, DestroyingAChildLeavesItsParentAndSiblingAnswering) {
+    g_seen.clear();
+    const HWND top = MakeWindow(nullptr, WS_POPUP);
+    const HWND child = MakeWindow(top, WS_CHILD | WS_VISIBLE, 10);
+    const HWND grandchild = MakeWindow(child, WS_CHILD | WS_VISIBLE, 11);
+    const HWND sibling = MakeWindow(top, WS_CHILD | WS_VISIBLE, 12);
+    ASSERT_NE(nullptr, grandchild);
+    ASSERT_NE(nullptr, sibling);
+    // Creation order is covered above; from here on only destruction and probes count.
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    for (HWND hwnd : {child, grandchild}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(0, Probe(hwnd));
+    }
+    for (HWND hwnd : {top, sibling}) {
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(kProbeAnswer, Probe(hwnd));
+    }
+    EXPECT_EQ(nullptr, GetDlgItem(top, 10));
+    EXPECT_EQ(sibling, GetDlgItem(top, 12));
+    EXPECT_EQ(top, GetParent(sibling));
+    EXPECT_TRUE(DestroyWindow(top));
+    // The probes sent to the dead child and grandchild leave no entry, and neither window gets a
+    // second destroy message when the top window goes.
+    const std::vector<Seen> expected{
+        {child, WM_DESTROY},        {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},
+        {top, kProbe},              {sibling, kProbe},
+        {top, WM_DESTROY},          {sibling, WM_DESTROY},
+        {sibling, WM_NCDESTROY},    {top, WM_NCDESTROY}};
+    EXPECT_EQ(expected, g_seen);
 }
 
 // An edit that records its key messages and can refuse characters.
